The two forms of the English dictionary are not held to the same standard. The JSON form is rejected when a value is not a string, but a packed table is accepted even when a word in it has no pronunciation or several, so a badly built file loads as if it were sound. The JSON error also names just the first bad word, which hides whether one entry or the entire file is wrong. Reject a packed dictionary unless each word has exactly one pronunciation. For both forms, name the first faulty word and, when there are several, say how many.

decodeCmuDict accepts two forms of the same dictionary, and today only one of them is checked word by word. In the JSON form, decodePronunciations looks at each value and gives up on the first one that is not a string. In the packed form, decodeCmuDict calls unpackLexiconTables, asks for one table and wraps tables->first() in a PronunciationTable without looking at any word.

That wrapping takes something for granted. A PronunciationTable stands for one pronunciation text per word, but the LexiconTable below it maps each key to a list of values, and that list can be empty or hold several texts. The packed container is therefore more general than the dictionary it carries. unpackLexiconTables probably validates the block layout, but it has no reason to know that this particular table must hold one value for every key.

The consequence is quiet. PronunciationTable::value gives a word's first value, or the empty text when there is none. A word with two values loses the second without notice, and a word with no values looks the same as a word that is absent from the dictionary. The load still counts as a success, and the debug line reports the full number of words.

Take a packed table that maps "hello" to the single value "HH AH0 L OW1" and "read" to the two values "R EH1 D" and "R IY1 D". Under the present lines decodeCmuDict returns a table of two words, and value("read") gives "R EH1 D". With the new check it returns nothing, and the error is: the word "read" has 2 pronunciations instead of one. If "hello" also had no values, the error would name "hello" with 0 pronunciations, because it comes first in key order, and would end with "(2 such words in all)".

Rejecting the entire table is the right answer here, rather than dropping the faulty words or keeping their first values. The JSON path already follows that policy, and its comment says why: one wrong value rejects the whole dictionary, so a partly decoded table is not returned. A packed file that breaks the rule is most likely a build mistake or the wrong kind of table, and guessing which words to trust would only hide that. It does mean that an app with such a file runs without an English dictionary instead of with a doubtful one.

The second weakness is in the message. The JSON loop returns at the first value that is not a string, so an object with one bad entry and an object whose values are all numbers produce the same kind of error. A failed load is never tried again, so that text is the main clue to what went wrong. Knowing whether one word or all of them are at fault tells a developer whether to look at an entry or at the generator. I therefore let the loop run to the end, count the faults and decide afterwards.

For the JSON object {"a": 1, "b": "B IY1", "c": null}, the present error is: the value of "a" is not a string. The new error is the same sentence followed by " (2 such words in all)". With only "a" at fault the text stays exactly as it is now, which matters because a test or a person searching a log may rely on it. The outcome is a rejection in both cases, so only the wording for several faults changes.

Both decoders need the same bookkeeping, so I put it in a small class, FaultyWords, in the anonymous namespace. It keeps the description of the first faulty word and a count, and it builds the final text. I considered collecting every faulty word, but a wholly wrong file would then produce an enormous log line. One description and a number answer the question in a single line, however large the file is.

One detail in building that text deserves care. The first description contains a word taken from the file, and such a word could contain something like "%1". If I put the description and the count into one pattern with chained arg calls, a marker inside the word could be replaced by the count. Appending the counted part to the finished description avoids this. For the packed message I pass the word and the number in a single multi-argument arg call, which substitutes both in one pass.

The packed check goes into its own function, pronunciationsFromTable, and I rename decodePronunciations to pronunciationsFromJson so that the two decoders read as a pair. The check belongs here and not in unpackLexiconTables, because that function is generic: reading tables hold several values per key, and text sets hold none. The cost is one valueCount call per word, which probably reads only two numbers from the block. It builds no strings unless a word is at fault.

Some behaviour deliberately stays put. Bytes that look packed are still never tried as JSON, whether the unpacking or the new check fails, so I widen the comment there from a failed unpacking to any failure. An empty packed table has no word that could break the rule, so it still decodes to an empty table. An empty string in the JSON form is still a string and is accepted as before, and a packed word whose single value is empty passes too, so the two forms agree on that case.

Tests should pin the packed cases directly through decodeCmuDict: a table with one value per word comes back equal to what went in, a word with two values is rejected with its name and the number 2, and a word with no values is rejected with the number 0. For JSON, a single non-string value should give the unchanged sentence, and two should add the count. A word containing "%1" among several faults would guard the way the text is built. The compact form that the build writes should pass untouched, because it is made from a table that decodeCmuDict itself returns.

@@ -1,8 +1,10 @@
 /*
  * Loads the English pronunciation dictionary through an asset reader and turns it into a
  * PronunciationTable, from which an EnglishLexicon is made. The data may be packed tables or a
- * JSON object, and decodeCmuDict chooses the decoder from the bytes themselves. A failed read or
- * decode is logged and yields an empty table, which englishLexiconFromDict answers with
+ * JSON object, and decodeCmuDict chooses the decoder from the bytes themselves. Both decoders
+ * reject a dictionary in which some word does not have exactly one pronunciation text; the error
+ * names the first such word and, when there are several, says how many. A failed read or decode
+ * is logged and yields an empty table, which englishLexiconFromDict answers with
  * EnglishLexicon::none().
  */
 #include "language/lexicon/CmuDictProvider.h"
@@ -14,40 +16,91 @@
 
 namespace {
 
+// Collects the words that break the rule of one pronunciation text per word. Only the first keeps
+// its description and the others are counted, so the error stays short however many there are.
+class FaultyWords
+{
+public:
+    void add(const QString &description)
+    {
+        if (m_count == 0)
+            m_first = description;
+        ++m_count;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    QString errorText() const
+    {
+        if (m_count < 2)
+            return m_first;
+        // The count is appended and not filled into the description, which holds a word of the
+        // file and so may contain a place marker of its own.
+        return m_first + QStringLiteral(" (%1 such words in all)").arg(m_count);
+    }
+
+private:
+    QString m_first;
+    qsizetype m_count = 0;
+};
+
 const QString tag()
 {
     return QString::fromLatin1(CmuDictProvider::logTag);
 }
 
-std::optional<PronunciationTable> decodePronunciations(const QJsonObject &root, QString &error)
+std::optional<PronunciationTable> pronunciationsFromJson(const QJsonObject &root, QString &error)
 {
+    FaultyWords faulty;
     EnglishPronunciationMap words;
     words.reserve(root.size());
     for (auto it = root.constBegin(); it != root.constEnd(); ++it) {
         const QJsonValue value = it.value();
-        // One value of the wrong type rejects the whole dictionary, so a partly decoded table is
-        // not returned.
-        if (!value.isString()) {
-            error = QStringLiteral("the value of \"%1\" is not a string").arg(it.key());
-            return std::nullopt;
-        }
-        words.insert(it.key(), value.toString());
+        if (value.isString())
+            words.insert(it.key(), value.toString());
+        else
+            faulty.add(QStringLiteral("the value of \"%1\" is not a string").arg(it.key()));
+    }
+    // One value of the wrong type rejects the whole dictionary, so a partly decoded table is not
+    // returned.
+    if (!faulty.isEmpty()) {
+        error = faulty.errorText();
+        return std::nullopt;
     }
     return PronunciationTable(words);
+}
+
+// A packed table may hold any number of values per key, so the one pronunciation per word that
+// the JSON form has by its shape is checked here.
+std::optional<PronunciationTable> pronunciationsFromTable(const LexiconTable &table, QString &error)
+{
+    FaultyWords faulty;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const qsizetype count = table.valueCount(i);
+        if (count != 1) {
+            faulty.add(QStringLiteral("the word \"%1\" has %2 pronunciations instead of one")
+                           .arg(table.keyAt(i).toString(), QString::number(count)));
+        }
+    }
+    if (!faulty.isEmpty()) {
+        error = faulty.errorText();
+        return std::nullopt;
+    }
+    return PronunciationTable(table);
 }
 
 } // namespace
 
 std::optional<PronunciationTable> decodeCmuDict(const QByteArray &bytes, QString &error)
 {
-    // Once the bytes look packed, a failed unpacking is final; they are not tried as JSON.
+    // Once the bytes look packed, any failure is final; they are not tried as JSON.
     if (looksLikeLexiconTables(bytes)) {
-        if (auto tables = unpackLexiconTables(bytes, 1, error))
-            return PronunciationTable(tables->first());
+        if (const auto tables = unpackLexiconTables(bytes, 1, error))
+            return pronunciationsFromTable(tables->first(), error);
         return std::nullopt;
     }
     if (const auto root = decodeJsonObject(bytes, error))
-        return decodePronunciations(*root, error);
+        return pronunciationsFromJson(*root, error);
     return std::nullopt;
 }
 
